The drawing tests for rectangles, polygons, labels and bitmaps place their shapes in a single group that has no parent. A shape that adds only its nearest group's origin, and drops the origins further up, would therefore pass them. Real pages nest groups, so such a mistake would put shapes in the wrong place. Please cover shapes two groups deep: plain rectangles, ovals, polygons, labels and bitmaps, on the screen and, for a found picture, on the printer. Also check the absolute boxes, what happens when the inner group moves, and where a copied group draws under its new parent.

A component's place on the canvas is its own coordinates plus the origins of every enclosing group up to the root. The tests here check that sum only in its simplest form. The outline test draws inside `GRGroup g(nullptr, 100, 200)`, the label test inside `GRGroup g(nullptr, 100, 50)` and the bitmap test inside `GRGroup g(nullptr, 10, 10)`. In each of them the first argument, the parent, is null, so the sum has exactly one term.

With one term, several different rules give the same answer. Take a rectangle with corners (10, 20) and (50, 40). In the group at (100, 200) it starts at (110, 220) whether the code adds all enclosing origins, the nearest one only, or the outermost one only. A regression from the first rule to either of the others would stay unnoticed, although pages are trees and nesting is the normal case for them.

The remedy is a second level whose origin differs from the first. I choose (100, 200) for the outer group and (-10, 30) for the inner one, which add up to (90, 230). The same rectangle must then start at (100, 250). Adding the inner origin alone gives (0, 50), and adding the outer one alone gives (110, 220), so each wrong rule produces its own wrong text. The negative x also means that the sum is not simply larger than both parts.

Several tests need this pair of groups, so it becomes a small struct, `NestedGroups`, next to the box helper. The outer group is a member and the inner one is allocated with the outer as its parent. A group deletes its children, so the inner group needs no cleanup of its own. Member order matters here: `outer` has to be declared before `inner`, because the initialiser of `inner` takes its address. A matching helper, `absBox`, turns `getAbsBBox` into the same kind of string that the local boxes already use.

I considered giving the existing groups a parent instead. That would change the expected coordinates that are there now, and the simple case would lose its own check. Keeping the single-group expectations and adding nested ones beside them is better, because a failure then shows at once whether the basic offset or the accumulation over several groups is broken.

For rectangles, the new test draws the whole outer group. It holds a rectangle and an oval in the inner group, and a second rectangle directly in the outer one. That second rectangle has the same corners as the nested one but must come out at (110, 220), so the test also shows that the inner origin does not leak to a sibling. The oval with corner (1, 2) goes to (91, 232). Since children are drawn in list order, the three calls have a fixed sequence.

Moving a group deserves a check as well. `moveTo` on a group sets its origin and does not move the corner of its box. After the inner group goes to (5, 7), the nested rectangle must draw at (115, 227) and its absolute box must be "115 227 155 247", while its local box stays "10 20 50 40". If an absolute position were remembered from the first drawing, this step would reveal it.

Copies are the next place where nesting matters. The existing copy test compares only the first word of the drawn call and leaves coordinates aside. A copied group keeps its own origin but gets a new parent. Copying the inner group into a target at (1, 2) must therefore draw the rectangle at (1, 52), because 1 - 10 + 10 is 1 and 2 + 30 + 20 is 52. I draw the source afterwards in the same recorder and expect (100, 250), so that a copy which changed its source would be caught too.

Polygons go out through two different calls, `lines` for an open one and `polygon` for a closed one, and both have to apply the offset to each point. The existing expectations for the two start at 10 20. I copy both polygons into the nested groups and expect the same outlines starting at 90 230, with the closing point repeated at the offset position as well. The absolute box of the open copy, "90 230 98 236", ties the drawing to the box operation. The new checks stand before the originals are moved, so the later steps of that test work on the same points as before.

A label has more to get wrong, because its frame and its words are placed separately. With a width of 82 and the text "aaaa bb c", the text wraps into two lines and the box is 32 high. The frame is expected at (90, 230). The text block is 70 wide, so it starts 6 to the right, at x 96, and a margin of 4 below the top. Texts are placed by their lower edge, which gives 246 for the first line and 258 for the second. If only the words lost an origin, the frame would still be right and the text calls would fail.

Bitmaps have two targets. The found picture at (2, 3) must reach (92, 233) on the screen context and also on the printer context while one is set. The missing one at (30, 0) must draw its crossed box from (120, 230) to (140, 250). The recorders are 160 by 260, so the whole scene lies on the surface and a blue pixel at (92, 233) can confirm that the picture really lands there. The printer context is cleared right after its drawing, before the local recorder goes away.

None of this needs a change in the components, because each expected value follows from the documented rule about enclosing origins and from sizes that the single-group checks already establish. Two levels are enough to separate a sum from a single origin. A third would add arithmetic for the reader, and probably little further protection.

@@ -31,6 +31,20 @@
 {
     return boxOf([&](int& a, int& b, int& x, int& y) { return c->getLocalBBox(a, b, x, y); });
 }
+
+// The absolute box: the origins of all enclosing groups added.
+std::string absBox(GRComp* c)
+{
+    return boxOf([&](int& a, int& b, int& x, int& y) { return c->getAbsBBox(a, b, x, y); });
+}
+
+// A group inside a group. The origins add up to (90, 230), which neither of
+// them gives alone.
+struct NestedGroups {
+    GRGroup outer{nullptr, 100, 200};
+    // Deleted by the outer group.
+    GRGroup* inner = new GRGroup(&outer, -10, 30);
+};
 
 TEST_F(ShapeTest, RectangleGeometry)
 {
@@ -57,6 +71,28 @@
     // Ovals share the class id of rectangles, so the id cannot tell them apart.
     EXPECT_EQ(o.classId(), GR_RECTANGLE);
     EXPECT_EQ(o.getStyle(), UIProp::lookup("SELECTED"));
+}
+
+// Both origins count for a shape two groups deep, and a moved group takes
+// its shapes along while their own corners stay.
+TEST_F(ShapeTest, NestedGroupsAddTheirOrigins)
+{
+    NestedGroups g;
+    GRRectangle* deep = new GRRectangle(g.inner, 10, 20, 50, 40, nullptr);
+    new GROval(g.inner, 1, 2, 3, 4, nullptr);
+    new GRRectangle(&g.outer, 10, 20, 50, 40, nullptr);
+    DrawRecorder dc;
+    g.outer.draw(&dc);
+    // The last rectangle stands beside the inner group: only the outer origin counts for it.
+    EXPECT_EQ(dc.calls, (std::vector<std::string>{"rect 100 250 40 20", "ellipse 91 232 2 2",
+                                                  "rect 110 220 40 20"}));
+    EXPECT_EQ(absBox(deep), "100 250 140 270");
+    g.inner->moveTo(5, 7);  // sets the origin: now (105, 207) in all
+    dc.calls.clear();
+    deep->draw(&dc);
+    EXPECT_EQ(dc.calls, std::vector<std::string>{"rect 115 227 40 20"});
+    EXPECT_EQ(absBox(deep), "115 227 155 247");
+    EXPECT_EQ(localBox(deep), "10 20 50 40");
 }
 
 // Each shape in a group at (100, 200): what reaches the context, in mode 0
@@ -142,6 +178,21 @@
     }
 }
 
+// A copied group keeps its own origin; its new parent's origin takes the
+// place of the old parent's.
+TEST_F(ShapeTest, CopiedGroupsDrawBelowTheirNewParent)
+{
+    NestedGroups g;
+    new GRRectangle(g.inner, 10, 20, 50, 40, nullptr);
+    GRGroup target(nullptr, 1, 2);
+    GRComp* copy = g.inner->copyComp(&target);
+    DrawRecorder dc;
+    copy->draw(&dc);
+    g.inner->draw(&dc);
+    // 1 - 10 + 10 = 1 and 2 + 30 + 20 = 52; the source stays where it was.
+    EXPECT_EQ(dc.calls, (std::vector<std::string>{"rect 1 52 40 20", "rect 100 250 40 20"}));
+}
+
 TEST_F(ShapeTest, PolygonsGrowByTheirStep)
 {
     // Room is at least 3 points, also for a negative count. The step is a quarter of the count,
@@ -223,6 +274,15 @@
     // 20 appears twice.
     EXPECT_EQ(dc.calls, (std::vector<std::string>{"lines 10 20 18 20 18 20 14 26",
                                                   "polygon 10 20 18 20 14 26 10 20 12"}));
+    // Copies two groups deep: every point is offset by (90, 230) instead of (10, 20).
+    NestedGroups nested;
+    GRComp* deepOpen = open->copyComp(nested.inner);
+    closed->copyComp(nested.inner);
+    dc.calls.clear();
+    nested.outer.draw(&dc);
+    EXPECT_EQ(dc.calls, (std::vector<std::string>{"lines 90 230 98 230 98 230 94 236",
+                                                  "polygon 90 230 98 230 94 236 90 230 12"}));
+    EXPECT_EQ(absBox(deepOpen), "90 230 98 236");
 
     open->moveBy(1, 1);
     EXPECT_EQ(localBox(open), "1 1 9 7");
@@ -415,6 +475,20 @@
     EXPECT_EQ(localBox(&blank), "0 0 100 3");
 }
 
+// Two groups deep the frame and each word are offset by both origins.
+TEST_F(LabelTest, LabelInNestedGroupsKeepsItsTextInside)
+{
+    BVMLing* text = BVMLing::getOrCreate("T_LABEL_NESTED", "aaaa bb c");
+    NestedGroups g;
+    GRLabelRect* label = new GRLabelRect(g.inner, 0, 0, 82, 1, nullptr, text, nullptr);
+    EXPECT_EQ(absBox(label), "90 230 172 262");
+    DrawRecorder dc;
+    g.outer.draw(&dc);
+    // The block starts at (90 + 6, 230 + 4); the lines' lower edges lie 12 and 24 below that.
+    EXPECT_EQ(dc.calls, (std::vector<std::string>{"rect 90 230 82 32", "text 96 246",
+                                                  "text 146 246", "text 96 258"}));
+}
+
 // The text block is centred in the box as a whole and starts a margin below
 // its top; a hidden label draws nothing.
 TEST_F(LabelTest, LabelDrawsItsTextCentredAsABlock)
@@ -545,6 +619,26 @@
     EXPECT_NE(out.find("method=copyComp\n  Not implemented for this class"), std::string::npos)
         << out;
     EXPECT_EQ(g.count(), 3);
+}
+
+// Two groups deep a picture takes the same place on the screen and the printer.
+TEST_F(BitmapTest, BitmapsInNestedGroups)
+{
+    NestedGroups g;
+    GRBitmapComp* logo = GRBitmapComp::create(g.inner, 2, 3, "logo");
+    GRBitmapComp::create(g.inner, 30, 0, "absent");
+    EXPECT_EQ(absBox(logo), "92 233 98 237");
+    DrawRecorder screen(true, 160, 260);
+    g.outer.draw(&screen);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"bitmap 92 233 6 4", "rect 120 230 20 20",
+                                                      "line 120 230 140 250",
+                                                      "line 120 250 140 230"}));
+    EXPECT_EQ(pixelAt(screen, 92, 233), GuiColor(0, 0, 255));
+    DrawRecorder printer(true, 160, 260);
+    GRComp::setPrinterDC(nullptr, &printer);
+    g.outer.draw(&screen);
+    GRComp::clearPrinterDC();
+    EXPECT_EQ(printer.calls, std::vector<std::string>{"bitmap 92 233 6 4"});
 }
 
 // The picture lands on the box; a missing one is a crossed box in the
